The shared-sample test does more bookkeeping than it needs on drawings with many block definitions and placements. It walks the whole definition list once for every record kind. It searches the expected-results text for the same two objects again for every kind. It also goes back to a definition's records for every single placement when it works out the expected line and arc totals. Make this work grow with the definitions and placements themselves, without the repeated passes, so that adding large samples stays cheap. Every existing check must remain, with the same expected values and failure labels.

The cost I am after sits between loading a sample and the last expectations. The loop over the seven kinds contains a loop over jww.blockDefs, so a drawing with D definitions has its definition list traversed seven times. Each traversal reads one list size per definition. A TEntJwwBlockDef carries a name, a member list and seven record vectors, so walking the list means stepping over large elements, and doing it seven times probably brings the same memory back into the cache repeatedly on a big drawing.

The same loop calls golden::Number with an object name and a key, once for "counts" and once for "blockDefMembers". That overload first finds the object from the beginning of the text and then finds the key from there. The object's position does not depend on the kind, so six of the seven searches for each object find what the first one already found. The last part is the expected total after expansion: for every entry of blockTrees with a non-negative defIndex, the test indexes into blockDefs and reads the sizes of lines and arcs. The model allows up to 500000 tree entries, so a definition placed many times has the same two sizes read many times.

I turn the kind loop inside out for the members: one pass over the definitions, adding to seven totals held in a std::array. It still makes seven ListCount calls per definition, so the number of calls does not fall, but all seven now happen while that definition is at hand. Reading each vector's size directly would avoid the calls, but then the test would no longer exercise Count with the EJwwKind values on definition records. I would rather keep that coverage than save a cheap call.

For the expected text, I take the two object positions once with golden::ValueAt and pass them to the golden::Number overload that accepts a starting offset. The object overload does exactly this internally, so the numbers are the same. A missing object also behaves as before: ValueAt answers npos, the key search from npos finds nothing, and Number returns -1e300, which no record count equals. Parsing the text into a map would remove more searching, but that belongs in the shared JSON helper and is too much machinery for fourteen numbers.

For the expansion totals, I first count how often each definition is placed, then multiply that count by the definition's line and arc sizes. Take two definitions, the first with 40 lines and 2 arcs placed 1000 times, the second with 5 lines and no arcs placed 3 times, plus one tree entry whose defIndex is -1. The present loop makes 1003 visits to definition records and adds 40015 lines and 2000 arcs. The new form increments small counters 1003 times, visits two definitions, and arrives at 1000 * 40 + 3 * 5 = 40015 lines and 1000 * 2 = 2000 arcs. The entry with -1 contributes nothing in either form.

The member totals work out equally. With those two definitions, the present code visits both of them for each kind, 14 visits in all, and gets 45 for lines and 2 for arcs. The single pass visits each definition once and ends with the same 45 and 2. With no definitions at all, the array starts zeroed, so each total is 0, as the local members variable gives today. An empty placement table likewise leaves the line and arc totals at the drawing's own counts.

Order matters in one place. ExpandBlocks drops the definitions and the trees when it succeeds, so the placement counts and the multiplication have to finish before that call, as the present sums do. The reference to a definition's records lives only inside the loop body, so nothing refers to a dropped definition afterwards. I also take the number of kinds from kKinds itself, because it now sizes an array as well as bounding the loops, and a separate literal 7 in each place could drift.

No new test case is needed, because the expectations themselves pin the result: every kind is still compared at top level and inside definitions, with its name as the failure label, and the expanded totals are still compared with the independently computed sums. I expect loading the drawings to remain the larger share of the run time, so this probably matters only for samples rich in blocks. I make no claim about how much time it saves; that still has to be measured.

@@ -1,7 +1,9 @@
 // The real drawings of the shared folder load to their end with the expected counts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "formats/jww/jwwunit.h"
 #include "support/GoldenJson.h"
@@ -13,10 +15,30 @@
 // The golden-file keys are listed in EJwwKind order, so index k is kind k + 1, the conversion
 // ListCount makes.
 const char* const kKinds[] = {"lines", "arcs", "points", "texts", "dimensions", "solids", "blockInserts"};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
 
 size_t ListCount(const TJwwRecordLists& lists, int kindIndex)
 {
     return lists.Count(static_cast<EJwwKind>(kindIndex + 1));
+}
+
+// Definition members summed per kind over every loaded definition, in one pass over the definitions.
+std::array<size_t, kKindCount> MemberCounts(const std::vector<TEntJwwBlockDef>& defs)
+{
+    std::array<size_t, kKindCount> members{};
+    for (const TEntJwwBlockDef& def : defs)
+        for (int k = 0; k < kKindCount; ++k) members[static_cast<size_t>(k)] += ListCount(def.records, k);
+    return members;
+}
+
+// How often each loaded definition is placed, nested placements included. A tree with a negative
+// defIndex has no definition and is not counted.
+std::vector<size_t> PlacementCounts(const TJwwData& jww)
+{
+    std::vector<size_t> placements(jww.blockDefs.size());
+    for (const TEntJwwBlockTree& tree : jww.blockTrees)
+        if (tree.defIndex >= 0) ++placements[static_cast<size_t>(tree.defIndex)];
+    return placements;
 }
 
 // Hex6 keeps the low 24 bits and prints six upper-case hex digits, so 0x00123456 becomes "123456"
@@ -47,12 +69,13 @@
         EXPECT_TRUE(jww.LoadFile(file));
         EXPECT_EQ(jww.header.version, golden::Number(*json, "version"));
         EXPECT_EQ(jww.entityCount, golden::Number(*json, "entityCount"));
-        for (int k = 0; k < 7; ++k) {
-            EXPECT_EQ(ListCount(jww, k), golden::Number(*json, "counts", kKinds[k])) << kKinds[k];
-            size_t members = 0;
-            // Definition members are summed per kind over every loaded definition.
-            for (const TEntJwwBlockDef& def : jww.blockDefs) members += ListCount(def.records, k);
-            EXPECT_EQ(members, golden::Number(*json, "blockDefMembers", kKinds[k])) << kKinds[k];
+        // Both objects are found once; each kind's number is then searched from there.
+        const size_t countsAt = golden::ValueAt(*json, "counts");
+        const size_t membersAt = golden::ValueAt(*json, "blockDefMembers");
+        const auto members = MemberCounts(jww.blockDefs);
+        for (int k = 0; k < kKindCount; ++k) {
+            EXPECT_EQ(ListCount(jww, k), golden::Number(*json, kKinds[k], countsAt)) << kKinds[k];
+            EXPECT_EQ(members[static_cast<size_t>(k)], golden::Number(*json, kKinds[k], membersAt)) << kKinds[k];
         }
         EXPECT_EQ(jww.blockDefCount, golden::Number(*json, "blockDefCount"));
         EXPECT_EQ(jww.blockDefs.size(), golden::Number(*json, "blockDefsLoaded"));
@@ -69,10 +92,11 @@
         size_t lines = jww.lines.size(), arcs = jww.arcs.size();
         // Trees with a negative defIndex add nothing to the expected totals. After ExpandBlocks,
         // lines and arcs must equal these sums and blockDefs must be empty.
-        for (const TEntJwwBlockTree& tree : jww.blockTrees) {
-            if (tree.defIndex < 0) continue;
-            lines += jww.blockDefs[static_cast<size_t>(tree.defIndex)].records.lines.size();
-            arcs += jww.blockDefs[static_cast<size_t>(tree.defIndex)].records.arcs.size();
+        const std::vector<size_t> placements = PlacementCounts(jww);
+        for (size_t d = 0; d < placements.size(); ++d) {
+            const TJwwRecordLists& records = jww.blockDefs[d].records;
+            lines += placements[d] * records.lines.size();
+            arcs += placements[d] * records.arcs.size();
         }
         EXPECT_TRUE(jww.ExpandBlocks());
         EXPECT_EQ(jww.lines.size(), lines);
